A blocking open of a ttyS device with CLOCAL clear waits for carrier. A program that wants to dial a modem cannot use it, because carrier only appears after the dialling. A non-blocking open avoids the wait, but its reads and writes then do not block either.

Please let a line also be opened by its callout name, `cua<n>` or `/dev/cua<n>`, which today fails with ENOENT. Such a blocking open should reach the same line as `ttyS<n>`, raise DTR and RTS unless the speed is B0, and return without waiting for carrier. Opens by the ttyS names must behave as before.

The carrier wait in `open` depends on three things: the open is blocking, `io_error` is clear and `CLOCAL` is clear. When all three hold, `open` calls `wait_for_carrier`, and if that returns an error, the handle is closed again and the error is returned. That suits a program that answers calls. It does not suit one that places them, because the modem only asserts carrier after it has been told to dial, and the program needs an open file to tell it so.

The caller does have ways around this today, but each costs something. `OpenMode::nonblocking` skips the wait, yet the same mode is stored in `file->nonblocking`, and in this program non-blocking reads return `-EAGAIN` when nothing is there. Setting `CLOCAL` skips the wait too, but it also turns off the hang-up on carrier loss, which a dial-out program usually wants once the call is up. What is missing is an open that skips only the carrier wait.

The customary answer for serial lines is a second name for the same device, the callout name `cua<n>`. It fits here because `open` already takes the device as a string, so `SerialCore::open` keeps its signature. A third `OpenMode` value is the other obvious choice. It would change an enum that callers share, and `open` compares `mode` with `OpenMode::nonblocking` to decide how the file behaves later, so the carrier question would be mixed with the blocking question again.

Name parsing is the first thing to change. `parse_ttys_name` strips an optional `/dev/`, requires `ttyS`, and then checks the digits: one to three of them, decimal only, with no leading zero. I want exactly the same digit rules for `cua`, so I move them into `parse_device_number`, and a new `parse_device_name` deals with the directory and the prefix. It returns a small `DeviceName` with the number and a `callout` flag, because `open` needs to know later which name was used.

The prefix choice is simple because `ttyS` and `cua` cannot both match. If the name starts with `cua`, that prefix is used. Otherwise `ttyS` is required, and anything else still yields `nullopt`, which `open` turns into ENOENT. The digit checks keep their order and their bounds, so the set of accepted ttyS names does not change.

After parsing, both names give the same minor, `ttys_first_minor` plus the number. I do this deliberately instead of giving callout names a major of their own. The driver lookup goes by `ttys_major` and this minor, so `cua0` finds the driver that serves `ttyS0`. If a module has to be requested first, it is requested under the ttyS alias. No driver has to register anything for the callout names to work.

The carrier condition itself stays as it is, but I give it a name, `follows_modem`, because two branches now depend on it. The ttyS branch calls `wait_for_carrier` exactly as before. The callout branch skips that call. When `follows_modem` is false, neither branch runs, so a non-blocking open, a port with `io_error` set or a line with `CLOCAL` set is treated alike under both names.

Skipping `wait_for_carrier` altogether would lose one useful effect. Before it loops, that function raises DTR and RTS unless the speed is B0. On a first open the port's startup has probably raised them already, but a line that is already open may have had them lowered by its earlier user, and many modems ignore dial commands while DTR is down. So the callout branch makes the same `update_mctrl` call under the same `CBAUD` test. At B0 it leaves the lines alone, as the ttyS path does.

Take a line with `CLOCAL` clear, a speed other than B0 and no carrier. A blocking open of `ttyS0` with the default limit of 10 seconds waits that long in machine time and fails with EINTR, and this remains so. A blocking open of `cua0` fails today with ENOENT, because the name does not start with `ttyS`. With the new lines it parses to number 0 with `callout` true, raises DTR and RTS and returns the handle at once. Since `file->nonblocking` is false, reads on that handle block in the usual way.

The second example concerns the digits. `/dev/cua12` loses its directory and prefix and gives number 12, hence the same minor as `ttyS12`. `cua01` is refused with ENOENT for its leading zero, just as `ttyS01` is, so neither spelling becomes an extra name for line 1. `cua200` passes the parser with its three digits and then meets the check against `ttys_minor_count`. The comment in the parser puts the limit at 192 lines, so the result is ENODEV, the same as for `ttyS200`.

I leave one question of policy alone: the two names do not exclude each other. A callout open of a line that is already open shares it, as a second ttyS open does, and there is no EBUSY between them. Callers will notice one difference outside the new capability, namely that well-formed `cua` names no longer yield ENOENT. A test that uses such a name as an example of an unknown device would have to pick another, and I still have to check that none does.

Tests should clear `CLOCAL` on a line without carrier and show that a blocking `cua0` open succeeds without machine time passing in a carrier wait, while `ttyS0` still ends in EINTR at its limit. They should confirm that `line_of` gives the same line for both names and that a blocking read on the callout handle waits instead of returning `-EAGAIN`. One case should lower DTR through a first handle and see it raised by a callout open, and another should repeat that at B0 and see it stay low. Finally, `cua`, `cua01` and `cua1x` should all give ENOENT.

@@ -1,4 +1,5 @@
-// Opening and closing ttyS devices: the port's startup and shutdown around its users, hang-up.
+// Opening and closing ttyS devices, also by their callout names (cua): the port's startup and
+// shutdown around its users, the wait for carrier, hang-up.
 #include <algorithm>
 #include <charconv>
 
@@ -21,23 +22,42 @@
     queue.wake_count = 0;
 }
 
-// "ttyS<n>" or "/dev/ttyS<n>": the device number n, or nullopt for anything else.
-std::optional<int> parse_ttys_name(std::string_view device) {
-    if (device.starts_with("/dev/")) device.remove_prefix(5);
-    if (!device.starts_with("ttyS")) return std::nullopt;
-    device.remove_prefix(4);
-    // The caller checks the 192-line limit; allowing at most three digits keeps from_chars on
-    // small values.
-    if (device.empty() || device.size() > 3) return std::nullopt;
-    if (!std::all_of(device.begin(), device.end(), [](char c) { return c >= '0' && c <= '9'; }))
+// A device name taken apart: the device number, and whether the callout name was used.
+struct DeviceName {
+    int number = 0;
+    bool callout = false;
+};
+
+// The digits that follow a device name's prefix: the device number, or nullopt for anything else.
+std::optional<int> parse_device_number(std::string_view digits) {
+    // open checks the 192-line limit; allowing at most three digits keeps from_chars on small
+    // values.
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     int number = 0;
-    const auto [end, error] = std::from_chars(device.data(), device.data() + device.size(), number);
-    if (error != std::errc{} || end != device.data() + device.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     // Leading zeros are refused, so "ttyS01" is not a second name for ttyS1. "ttyS0" still passes
-    // because it is one character long.
-    if (device.size() > 1 && device.front() == '0') return std::nullopt;
+    // because its number is one character long.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
     return number;
+}
+
+// "ttyS<n>" or the callout name "cua<n>", each with or without "/dev/" in front; nullopt for
+// anything else. Both names lead to the same line. The callout name is for dialling out: a
+// blocking open by it does not wait for carrier, which the modem raises only after the dialling.
+std::optional<DeviceName> parse_device_name(std::string_view device) {
+    constexpr std::string_view directory = "/dev/";
+    constexpr std::string_view terminal_prefix = "ttyS";
+    constexpr std::string_view callout_prefix = "cua";
+    if (device.starts_with(directory)) device.remove_prefix(directory.size());
+    const bool callout = device.starts_with(callout_prefix);
+    const std::string_view prefix = callout ? callout_prefix : terminal_prefix;
+    if (!device.starts_with(prefix)) return std::nullopt;
+    const auto number = parse_device_number(device.substr(prefix.size()));
+    if (!number) return std::nullopt;
+    return DeviceName{*number, callout};
 }
 
 }  // namespace
@@ -63,10 +83,12 @@
     // Hang-ups queued from interrupt paths are carried out first, so the open sees whether the
     // line is still active.
     run_deferred_work();
-    const auto number = parse_ttys_name(device);
-    if (!number) return kernel_error(-kerr::noent);
-    if (*number >= ttys_minor_count) return kernel_error(-kerr::nodev);
-    const int minor = ttys_first_minor + *number;
+    const auto name = parse_device_name(device);
+    if (!name) return kernel_error(-kerr::noent);
+    if (name->number >= ttys_minor_count) return kernel_error(-kerr::nodev);
+    // A callout name stands for the ttyS minor of its line, so the same driver and the same module
+    // alias serve both names.
+    const int minor = ttys_first_minor + name->number;
 
     const auto covering = [this, minor]() -> DriverState* {
         DriverState* state = find_driver_by_major(ttys_major);
@@ -141,6 +163,8 @@
     file->line = &line;
     file->tty = line.tty;
     file->owner = owner;
+    // Only the mode decides this: a blocking callout open skips the wait for carrier, but its
+    // reads and writes block as usual.
     file->nonblocking = mode == OpenMode::nonblocking;
     // Signals the tty raised before this open count as already seen, so take_signals reports only
     // later ones.
@@ -150,8 +174,14 @@
     files_.emplace(handle.id, std::move(file));
 
     // No wait happens for a non-blocking open, for a port with no known type, or when CLOCAL says
-    // modem lines are ignored.
-    if (!opened.nonblocking && !line.io_error && !(line.termios.c_cflag & CLOCAL)) {
+    // modem lines are ignored. In these cases the ttyS and the callout name behave alike.
+    const bool follows_modem =
+        !opened.nonblocking && !line.io_error && !(line.termios.c_cflag & CLOCAL);
+    if (follows_modem && name->callout) {
+        // The caller has yet to dial, so there is no carrier to wait for. DTR and RTS are raised
+        // as wait_for_carrier does, since an earlier user of the line may have lowered them.
+        if (line.termios.c_cflag & CBAUD) update_mctrl(line, TIOCM_DTR | TIOCM_RTS, 0);
+    } else if (follows_modem) {
         const int error = wait_for_carrier(line, opened, limit);
         if (error != 0) {
             (void)close(handle);  // the wait's error is the one the open reports
@@ -161,6 +191,7 @@
     return handle;
 }
 
+// Serves blocking opens by the ttyS name; an open by the callout name goes ahead without carrier.
 // Raises DTR and RTS unless the speed is B0, then loops. It returns EAGAIN once the file or line
 // is hung up, 0 once the driver reports carrier, and EINTR on a signal or when the limit is spent.
 // Between checks it runs the machine until open_wait is woken or a hang-up is requested.
